The Frame_writers tests cover only the TGA and BMP writers. save_frame_png and save_frame_as go unchecked there, although images.h makes firm promises about both. Please hold them to those promises:

- A PNG frame reads back as exactly the frame's pixels, at odd widths too.
- A failed PNG write keeps the previous file and leaves no temporary.
- save_frame_as picks the format by extension, with TGA as the fallback, and makes missing folders.
- save_frame_as fails when a plain file blocks the way.
- save_frame_as restores the colour conversion mode after a BMP.

A damaged or misnamed frame would otherwise slip through these tests.

The Frame_writers fixture fills the whole frame buffer with a position-dependent colour and then sets the frame to 100 x 50, so a writer that used the buffer size would be caught. The tests built on it call save_frame_tga and save_frame_bmp. images.h also declares save_frame_png and save_frame_as, and its comments promise things that can be tested: a 24-bit PNG written whole or not at all, a format chosen by extension, folders made on the way, and library state put back after the BMP writer. None of the fixture's tests that I am touching asks about any of that.

The TGA and BMP checks compare bytes with files from save_tga and save_bmp. I do not want to do the same for PNG. The bytes of a PNG depend on the compression level and the row filters, so two correct files of one picture can differ. The promise is about the picture, so the check should decode the file and compare pixels.

For decoding I use load_object_image, which the file's tests already use for PNG pictures. It leaves the result in object_image, and a 24-bit bitmap has the same blue, green, red byte order as frame_buffer. A row comparison over 3 * w bytes is therefore exact. The helper holds_the_frame also requires a depth of 24 and a size of exactly w x h. A PNG of the whole 640-wide buffer fails on size, before any row is compared.

The natural place for the pixel check is the existing loop over 100 x 50, 101 x 37, 102 x 3 and 103 x 1. The widths there are chosen for BMP row padding, but they are just as useful for a PNG writer that might mistake the stride for the row length. At 101 x 37 each row must match over 303 bytes, and at 103 x 1 the picture is a single row. Today the loop says nothing about PNG at any of these sizes.

Within that loop I put the PNG part last, after the reference bitmaps are destroyed. Loading a picture may touch the colour conversion mode, and the reference BMP comes from a 24 to 8-bit blit that should not be disturbed midway. The next round begins with save_frame_tga and save_frame_bmp again, as the first round does, so the existing comparisons keep their footing. The comment above the test says "Both files", which would become misleading with three files, so it has to name the TGA and the BMP and say what is expected of the PNG.

The failed-write test needs more care. It clears the frame buffer to black and then limits files to 1000 bytes. A 100 x 50 TGA at 24 bits has 15,000 bytes of pixels, and an 8-bit BMP has 5,000, so both writes must fail. A black PNG is another matter: 15,000 zero bytes compress to far less than 1000. If I simply placed save_frame_png inside the same block, the write would fit, return 0 and fail the test for the wrong reason.

So the PNG gets its own limit of 20 bytes. The PNG signature takes 8 bytes and the IHDR chunk 25, which makes 33 before any pixel data, so no PNG can fit. Because KEEP.png is first written from the coloured frame, a replaced or truncated file cannot equal the bytes kept from before. I run save_frame_as against the same file and limit as well, since it is the call that takes a chosen name and the previous file matters just as much there.

The same test counts the directory entries to prove that no temporary stays behind. With KEEP.tga and KEEP.bmp the count is 2. With KEEP.png beside them it has to be 3. This is the same strict check with one more expected file: any leftover from the PNG attempts would make it 4 or more.

For save_frame_as I use a small table of names. "PLAIN.bmp" must equal the file from save_frame_bmp byte for byte, and "PLAIN.tga" the one from save_frame_tga. "NONE" and "OTHER.dat" must also equal the TGA, because images.h says everything but .png and .bmp is TGA. "PLAIN.png" goes through holds_the_frame. I leave out upper-case extensions, since the header comment does not settle them and I would only be guessing.

Two of the names, "NEW/DEEP/F000.png" and "NEW/DEEP/F001.tga", lie in folders that do not exist when the test starts. The first has to make both levels, and the second has to accept that they are already there. The opposite case is a plain file called BLOCK where a folder is needed: save_frame_as("BLOCK/F000.png") must return -1, the only failure value the header names, and the one byte in BLOCK must survive.

The conversion mode deserves its own test. The replay test shows that the mode goes from COLORCONV_TOTAL to COLORCONV_NONE once the frame writers have run, and it pins that on purpose. save_frame_as promises the reverse for a BMP, so I set COLORCONV_TOTAL, save "S.bmp" and expect COLORCONV_TOTAL afterwards. A wrapper that merely forwarded to the BMP writer would probably end with COLORCONV_NONE and fail here. I set the mode to COLORCONV_NONE at the end so that the test leaves the same mode as its neighbour. I do not assert anything about work_palette, because the header speaks only of library state and I am not sure the palette is meant.

No program code changes and no existing assertion is weakened. The one thing to confirm is that the test binary links the source behind save_frame_png and save_frame_as. It probably does, since they share a header with the writers already called here.

@@ -735,6 +735,17 @@
 // Frame writers over a 100 x 50 frame of a 640-wide buffer filled everywhere,
 // so a write of the buffer size would show.
 struct Frame_writers : ImageTest {
+    // Whether the file, read back through the object image loader, is a 24-bit
+    // picture of exactly the frame buffer's top-left w x h pixels.
+    bool holds_the_frame(const char* name, int w, int h)
+    {
+        if (load_object_image(name) != 0 || bitmap_color_depth(object_image) != 24)
+            return false;
+        bool equal = object_image->w == w && object_image->h == h;
+        for (int y = 0; equal && y < h; y++)
+            equal = memcmp(object_image->line[y], frame_buffer->line[y], 3 * (size_t)w) == 0;
+        return equal;
+    }
     void SetUp() override
     {
         ImageTest::SetUp();
@@ -746,9 +757,10 @@
 };
 
 
-// Both files are byte for byte what the library's own writers make of the
-// frame: the TGA from the frame itself, the BMP from the library's 24 to
-// 8-bit blit through the 3-3-2 palette. The widths give every BMP row padding.
+// The TGA and the BMP are byte for byte what the library's own writers make
+// of the frame: the TGA from the frame itself, the BMP from the library's 24
+// to 8-bit blit through the 3-3-2 palette. The widths give every BMP row
+// padding. The PNG, read back, holds the frame's own pixels.
 TEST_F(Frame_writers, files_match_the_library_writers_byte_for_byte)
 {
     for (auto [w, h] : {std::pair{100, 50}, {101, 37}, {102, 3}, {103, 1}}) {
@@ -768,6 +780,8 @@
         EXPECT_TRUE(read_file_bytes("OUT007.bmp") == read_file_bytes("REF.bmp")) << w << " x " << h;
         destroy_bitmap(indexed);
         destroy_bitmap(sub);
+        ASSERT_EQ(save_frame_png("OUT007.png"), 0);
+        EXPECT_TRUE(holds_the_frame("OUT007.png", w, h)) << w << " x " << h;
     }
 }
 
@@ -775,18 +789,28 @@
 {
     ASSERT_EQ(save_frame_tga("KEEP.tga"), 0);
     ASSERT_EQ(save_frame_bmp("KEEP.bmp"), 0);
+    ASSERT_EQ(save_frame_png("KEEP.png"), 0);
     std::vector<uint8_t> tga = read_file_bytes("KEEP.tga");
     std::vector<uint8_t> bmp = read_file_bytes("KEEP.bmp");
+    std::vector<uint8_t> png = read_file_bytes("KEEP.png");
     clear_to_color(frame_buffer, 0);
     {
         FileSizeLimit full_disk(1000);
         EXPECT_NE(save_frame_tga("KEEP.tga"), 0);
         EXPECT_NE(save_frame_bmp("KEEP.bmp"), 0);
     }
+    {
+        // A black PNG packs into less than 1000 bytes; its signature and
+        // header chunk alone take 33.
+        FileSizeLimit full_disk(20);
+        EXPECT_NE(save_frame_png("KEEP.png"), 0);
+        EXPECT_NE(save_frame_as("KEEP.png"), 0);
+    }
     EXPECT_TRUE(read_file_bytes("KEEP.tga") == tga);
     EXPECT_TRUE(read_file_bytes("KEEP.bmp") == bmp);
+    EXPECT_TRUE(read_file_bytes("KEEP.png") == png);
     auto entries = std::filesystem::directory_iterator(".");
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2); // no temporary left
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 3); // no temporary left
     EXPECT_NE(save_frame_tga("NO/SUCH/DIR.tga"), 0);
     EXPECT_NE(save_view(), 0); // no screen to dump
     EXPECT_TRUE(read_file_bytes("NVMRVIEW.PCX").empty());
@@ -801,6 +825,35 @@
     mkdir("Frames", 0755);
     ASSERT_EQ(save_frame_bmp("FRAMES\\F000.bmp"), 0);
     EXPECT_FALSE(read_file_bytes("Frames/F000.bmp").empty());
+}
+
+// Under a chosen name the extension picks the writer, TGA when it is neither
+// .png nor .bmp, and the folders on the way are made.
+TEST_F(Frame_writers, the_extension_names_the_format_and_folders_are_made)
+{
+    ASSERT_EQ(save_frame_tga("REF.tga"), 0);
+    ASSERT_EQ(save_frame_bmp("REF.bmp"), 0);
+    const struct {
+        const char* name;
+        const char* same_as; // the file it equals byte for byte, null for a PNG
+    } cases[] = {
+        {"PLAIN.bmp", "REF.bmp"}, {"PLAIN.tga", "REF.tga"}, {"PLAIN.png", nullptr},
+        {"NONE", "REF.tga"},      {"OTHER.dat", "REF.tga"},
+        {"NEW/DEEP/F000.png", nullptr},   // makes both folders
+        {"NEW/DEEP/F001.tga", "REF.tga"}, // finds them there
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(save_frame_as(c.name), 0) << c.name;
+        if (c.same_as) {
+            EXPECT_TRUE(read_file_bytes(c.name) == read_file_bytes(c.same_as)) << c.name;
+        } else {
+            EXPECT_TRUE(holds_the_frame(c.name, 100, 50)) << c.name;
+        }
+    }
+    // A file where a folder should be is an error, and stays as it was.
+    write_file_bytes("BLOCK", {1});
+    EXPECT_EQ(save_frame_as("BLOCK/F000.png"), -1);
+    EXPECT_TRUE(read_file_bytes("BLOCK") == std::vector<uint8_t>{1});
 }
 
 TEST_F(Frame_writers, replay_writes_nothing_but_leaves_the_library_state)
@@ -820,6 +873,14 @@
     EXPECT_EQ(get_color_conversion(), COLORCONV_NONE);
 }
 
+TEST_F(Frame_writers, a_bmp_under_a_chosen_name_puts_the_conversion_mode_back)
+{
+    set_color_conversion(COLORCONV_TOTAL);
+    EXPECT_EQ(save_frame_as("S.bmp"), 0);
+    EXPECT_EQ(get_color_conversion(), COLORCONV_TOTAL);
+    set_color_conversion(COLORCONV_NONE);
+}
+
 namespace {
 
 std::string sample_path(const char* name)
